The block checks in the channel tests leave parts of this family's behaviour unpinned. The quantity test builds its block dialog without naming a plan family, so it exercises the default family's limit instead of this one's. Blocks are generated only on terrestrial plans, and nothing compares the frequencies the dialog previews with the channels the generator makes. The room a plan has left is not checked either. Please cover satellite blocks at both ends of the intermediate-frequency band, the preview, the remaining room, and the quantity limit under this family. A wrong family or range would otherwise go unnoticed.

The clearest weakness is in the quantity test. It constructs `ChannelBlockEditor block(settings, 'T', 0)`, and that constructor has a fourth parameter, the plan family, with a default value. The test therefore checks the default family's limit, although it sits in the `Cv4Channels` suite. It would stay green if this family's `maxPlanChannels` changed. Passing `Cv4PlanFamily()` makes the same refusals and acceptances speak about the right family.

I expect those outcomes to hold unchanged. The block test already shows that a plan of 127 channels still offers a block, that the block brings it to 128, and that `CanAddChannels` is then false. Since `CanAddChannels` compares the count with the family's `maxPlanChannels`, the limit is 128 for this family as well. So "129" is still refused with "7" to restore, and "128" is still accepted. The difference is which family's record answers.

The second gap is the preview. `BlockFrequencies` is declared as the rule that both the generator and the dialog's preview follow, but the band-end check looks only at the count `GenerateBlock` returns. For a block of five from 860 MHz in 8 MHz steps, the present line expects 1 and says nothing about which frequency survives. The new line beside it expects the list holding exactly 860, because the next step, 868, is above the 862 MHz top. I put it before the generator call so that both expectations read from the same settings.

The third gap is `room`. `NewBlockSettings` sets it to the number of channels the plan can still take, and it bounds a block just as the quantity does. An empty plan should give 128. The plan of 127 channels should give 1, so a block of five from 500 MHz previews one frequency, matching the one channel the generator then adds. Once the plan is full, new settings should give 0. I use a separate `last` variable for this, because `block` comes from the empty plan and carries that plan's room. Keeping `block` for the existing `GenerateBlock` call preserves what that call tests, namely that the generator honours the plan's limit even when the settings claim more room.

The largest addition is a satellite block. The person types a sky frequency, while `BlockSettings` keeps the intermediate one, so there is a conversion that a terrestrial block never exercises. With a 9750 MHz oscillator, typing "11890" should store 2140. Stepping by 8 MHz gives 2140 and 2148, and 2156 is above the 2150 MHz top, so a requested five becomes two. The test then checks that the generated channels hold the same two intermediate frequencies and are shown as 11890 and 11898, and that the last one made is selected.

The bottom of the band needs its own cases. From 899.9 the first frequency is already outside this family's satellite range, so the preview is empty and the generator makes no channel, even though later steps such as 907.9 would be inside. That pins the rule that a block stops at the first frequency outside the band and does not skip over it. From exactly 900 all five fit, which shows that the lower end is inclusive.

I considered checking the dialog's preview through the texts of `ShowBlock`. Those depend on number formatting, which is a separate concern, and a formatting change would then break a test about bands. Comparing the float lists from `BlockFrequencies` states the rule directly. The values I compare exactly, such as 2140, 2148, 11890 and 11898, are whole numbers that a float holds without rounding, so plain equality is safe.

I set the step to 8 explicitly in the satellite test instead of relying on what `NewBlockSettings` hands out for that band, since the arithmetic depends on it. The existing expectations all stay, and no program code has to change, because the new ones follow from the declared behaviour of the editor, the block dialog and the family's ranges.

@@ -96,6 +96,7 @@
   EXPECT_EQ(block.quantity, 2);
   EXPECT_EQ(block.firstFreq, 471.25f);
   EXPECT_EQ(block.step, 8.0f);
+  EXPECT_EQ(block.room, 128);  // the whole plan is free
   // Starting at index 998, the first two names use three digits. The index then wraps to 0, and
   // the names turn into a space, the letter and two digits.
   block.firstIndex = 998;
@@ -120,22 +121,31 @@
   block.quantity = 5;
   // From 860 MHz in 8 MHz steps, only 860 stays under the 862 MHz top, so five requested channels
   // give one.
+  // give one. The dialog's preview lists that same one.
+  EXPECT_EQ(BlockFrequencies(block, Cv4PlanFamily(), 'T'), std::vector<float>{860.0f});
   EXPECT_EQ(high.GenerateBlock(block), 1);
 
   // A 127-channel plan takes only one more, reaching 128, however many the block asks for. Once it
   // is full, adding is no longer offered.
   ChannelListEditor full(Plan('T', 0, 127), Cv4PlanFamily());
   EXPECT_TRUE(full.CanAddChannels());
+  // The preview of a block started from this plan is bounded by the one place left.
+  BlockSettings last = full.NewBlockSettings();
+  EXPECT_EQ(last.room, 1);
+  last.firstFreq = 500.0f;
+  last.quantity = 5;
+  EXPECT_EQ(BlockFrequencies(last, Cv4PlanFamily(), 'T').size(), 1u);
   block.firstFreq = 500.0f;
   EXPECT_EQ(full.GenerateBlock(block), 1);
   EXPECT_EQ(full.Count(), 128);
   EXPECT_FALSE(full.CanAddChannels());  // Block is no longer offered
+  EXPECT_EQ(full.NewBlockSettings().room, 0);
 }
 
 TEST(Cv4Channels, BlockQuantityTakesOneTo128) {
   BlockSettings settings;
   settings.quantity = 7;
-  ChannelBlockEditor block(settings, 'T', 0);
+  ChannelBlockEditor block(settings, 'T', 0, Cv4PlanFamily());
   std::optional<std::string> restore;
   // Quantities outside 1 to 128 are refused, and `restore` receives "7", the last accepted text,
   // to put back.
@@ -149,6 +159,34 @@
   EXPECT_FALSE(restore);
   EXPECT_TRUE(block.ReadQuantity("1", restore));
   EXPECT_EQ(settings.quantity, 1);
+}
+
+TEST(Cv4Channels, SatelliteBlockStaysInTheIntermediateBand) {
+  ChannelListEditor editor(Plan('S', 9750, 0), Cv4PlanFamily());
+  BlockSettings settings = editor.NewBlockSettings();
+  settings.quantity = 5;
+  settings.step = 8.0f;
+  // The first frequency is typed as the sky frequency and kept as the intermediate one.
+  ChannelBlockEditor dialog(settings, 'S', 9750, Cv4PlanFamily());
+  EXPECT_TRUE(dialog.ReadInitFreq("11890"));
+  EXPECT_EQ(settings.firstFreq, 2140.0f);
+  // 2140 and 2148 lie under the 2150 MHz top and 2156 does not, in the preview and the plan alike.
+  EXPECT_EQ(BlockFrequencies(settings, Cv4PlanFamily(), 'S'), (std::vector<float>{2140.0f, 2148.0f}));
+  ASSERT_EQ(editor.GenerateBlock(settings), 2);
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_EQ(editor.Channels()[0].frequency, 2140.0f);
+  EXPECT_EQ(editor.Channels()[1].frequency, 2148.0f);
+  EXPECT_EQ(editor.ShownFrequency(0), 11890.0f);
+  EXPECT_EQ(editor.ShownFrequency(1), 11898.0f);
+
+  // A block that starts below 900 MHz makes nothing, though its later steps would be inside.
+  ChannelListEditor low(Plan('S', 9750, 0), Cv4PlanFamily());
+  settings.firstFreq = 899.9f;
+  EXPECT_TRUE(BlockFrequencies(settings, Cv4PlanFamily(), 'S').empty());
+  EXPECT_EQ(low.GenerateBlock(settings), 0);
+  EXPECT_EQ(low.Count(), 0);
+  settings.firstFreq = 900.0f;
+  EXPECT_EQ(low.GenerateBlock(settings), 5);
 }
 
 TEST(Cv4Channels, CommandCombosUseTheFamilyTable) {
